EveryLimitItselfIsAccepted can pass without showing what its name promises. Its post keeps an ordinary score and win count, no list is requested with the smallest limit of 1, and an idUser cut short in the store goes unnoticed. A mistyped field name also leaves the request unaltered without any complaint. The test should cover the highest score (9223372036854775807), the highest win count (2147483647) and list limits of 1 and 100. It should show that all 128 bytes of an idUser count, and altering a field that does not exist should fail the test.

EveryLimitItselfIsAccepted is the half of this suite that notices when the server becomes too strict. Today it stretches idUser, name, avatar and country to their full length and fills the body up to kMaxBodyBytes. It then expects "Done" and reads one line back through the country list. Its comment says that it fails if a limit is tightened by one byte or if a stored text is cut short. For several values that is not true, and nothing in a green run would reveal it.

The first cause is in With. It loops over the fields, overwrites the text where the name matches, and returns the fields whether or not anything matched. In a refusal case a wrong name probably shows up at once, because the unaltered request is accepted where a 400 is expected. In the acceptance test the same mistake is invisible. With(post, "iduser", std::string(128, 'i')) returns the good post unchanged, the server still answers "Done", and the 128-byte limit is never tried. I want With to record whether it found the field and to raise a non-fatal failure that names the field otherwise. For that call the message reads "no field to alter: iduser". A non-fatal expectation is the right form because With returns a value, and GoogleTest's fatal assertions need a void function.

The second cause is that the list cannot show the idUser. RankedEntry carries a name, an avatar and a value, so no ranking line tells us what was stored as the player's id. Suppose a store kept only 127 bytes of it. Under the present test the single post still gives one line with the right name and a 512-byte avatar, and everything passes. The claim about stored texts therefore fails for the one text that identifies the player.

I can prove it indirectly, since the best score is kept per player and table. A second post whose idUser is 127 times 'i' followed by 'j' differs from the first only in byte 128. If the id is kept whole, these are two players and the country list has two lines. If the store drops the last byte, both posts belong to one player, the list has one line, and the size assertion stops the test. Opening the database from the test would be more direct, but it would tie the test to a schema and need separate code for SQLite and PostgreSQL.

The numbers are the third gap. The post never sets score or win, so it carries whatever the good post holds, and a server that refused 9223372036854775807 or 2147483647 would still pass. I set both on the same post. Acceptance alone is not quite enough, because a narrower column or a conversion could alter a large value after the request is checked. The country lines should therefore contain the score, and the race lines the wins, since the value in TopRaces is the number of wins. Each player posts once, so the win totals stay at 2147483647 and no sum goes past it.

I look for these numbers anywhere in a line by counting matching fields instead of using a fixed index. The present checks establish that the name is field 0 and the avatar is field 1, but they say nothing about where the value stands. A count of one is just as strict about the digits and makes no further assumption about the format. This uses std::count, so the file should include <algorithm> itself.

The list limit has two ends. Country already asks for 100 lines by default, but nothing in this test asks for a single line. With two players stored, World(1) must return one line and World(100) must return two. That shows that both ends are accepted and that the smaller limit is actually applied, which an otherwise empty store could not show.

The second post does not need the padding, because the first one already fills the body exactly. The name and avatar checks stay and now run on both lines, since the two posts differ only in idUser. The opening comment speaks of one request on the limits, and the comment on With says that an unknown name changes nothing without consequence, so both have to be reworded. The comment above the test should speak only of the limits it tries. The tests should pin down the exact digits, the two separate players and the two list sizes, on both backends.

@@ -1,11 +1,13 @@
 // What the server refuses, and that it answers in plain text and keeps nothing of it.
 #include "tests/server/ServerFixture.h"
+
+#include <algorithm>
 
 namespace servertest {
 namespace {
 
 // Sends requests that break one rule each and checks the status, the reason and that no score is
-// stored, then sends one request that sits exactly on the limits and must be accepted. The cases
+// stored, then sends requests that sit exactly on the limits and must be accepted. The cases
 // start from a good post or a good list request and alter a copy through With, Without or Plus, so
 // a refusal can be put down to that one change. All cases of a test run against the same server,
 // and the score lists show at the end what it kept.
@@ -15,11 +17,16 @@
 const Fields kGoodList = {{"table", "useZorbavel"}, {"limit", "30"}};
 
 // Takes the fields by value, so the shared good request stays as it is. A name that is not among
-// the fields changes nothing and the request stays good, so the name must match exactly.
+// the fields fails the test: the request would stay good, and a test that expects it to be
+// accepted would pass without having tried the value.
 Fields With(Fields fields, const std::string& name, const std::string& value) {
+    bool found = false;
     for (auto& [field, text] : fields) {
-        if (field == name) text = value;
+        if (field != name) continue;
+        text = value;
+        found = true;
     }
+    EXPECT_TRUE(found) << "no field to alter: " << name;
     return fields;
 }
 
@@ -120,8 +127,8 @@
     EXPECT_TRUE(World().empty());
 }
 
-// The counterpart of the refusals: it fails if a limit is tightened by one byte, or if a stored
-// text is cut short.
+// The counterpart of the refusals: it fails if a limit tried here is tightened by one, or if a
+// text or number on its limit is not kept whole.
 TEST_P(RequestLimitsTest, EveryLimitItselfIsAccepted) {
     Fields post = kGoodPost;
     post = With(post, "idUser", std::string(128, 'i'));
@@ -129,6 +136,8 @@
     // The prefix is 11 bytes long, so 501 more make exactly 512.
     post = With(post, "avatar", "http://img/" + std::string(501, 'a'));
     post = With(post, "country", "ABCDEFGH");
+    post = With(post, "score", "9223372036854775807");  // 2^63 - 1
+    post = With(post, "win", "2147483647");             // 2^31 - 1
     // The padding is added by hand because its length depends on the encoded size of the other
     // fields. The server has to accept a field it does not know.
     std::string body = FormEncode(post) + "&pad=";
@@ -138,11 +147,28 @@
 
     Answer answer = PostBody("/PostScoreZorbavel.php", body);
     EXPECT_EQ(answer.body, "Done");
+    // No list carries the idUser. A second player whose idUser differs in its last byte alone shows
+    // that all 128 bytes count: without that byte both posts would belong to one player.
+    answer = PostBody("/PostScoreZorbavel.php", FormEncode(With(post, "idUser", std::string(127, 'i') + "j")));
+    EXPECT_EQ(answer.body, "Done");
+
     // Reading through the country list also proves that the eight-letter country was stored whole.
     std::vector<std::vector<std::string>> country = Country("ABCDEFGH");
-    ASSERT_EQ(country.size(), 1u);
-    EXPECT_EQ(country[0][0], "Жанна" + std::string(90, 'n'));
-    EXPECT_EQ(country[0][1].size(), 512u);
+    ASSERT_EQ(country.size(), 2u);
+    for (const std::vector<std::string>& line : country) {
+        EXPECT_EQ(line[0], "Жанна" + std::string(90, 'n'));
+        EXPECT_EQ(line[1].size(), 512u);
+        EXPECT_EQ(std::count(line.begin(), line.end(), "9223372036854775807"), 1) << "the score";
+    }
+    // The race list is the one that shows the wins.
+    std::vector<std::vector<std::string>> races = Races();
+    ASSERT_EQ(races.size(), 2u);
+    for (const std::vector<std::string>& line : races) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), "2147483647"), 1) << "the wins";
+    }
+    // Both ends of the list limit; with two players stored, the smaller one must leave one out.
+    EXPECT_EQ(World(1).size(), 1u);
+    EXPECT_EQ(World(100).size(), 2u);
 }
 
 // Runs the suite once on SQLite and once on PostgreSQL, so both must apply the same limits.
